ConvertLine and ConvertWords are hard to follow. ConvertLine calls itself for a block-delete line, mixes its decision about what kind of line it has with the notices and the output, and takes failed output back in two separate branches. ConvertWords updates the modes in three places, depending on how the line ends. Rework this path so that the kind of line is settled first, failed output is taken back in one place, and the modes are followed in one place. Converted text, notices, statuses and the followed tool position must stay as they are today.

ConvertLine does three jobs at once. It works out what kind of line it has, it writes output and tells the notices, and it cleans up after a failure. The jobs are interleaved, so a reader who wants to know what happens to an O-word line behind a slash has to run the function twice in their head.

The second run is literal. When slashes lead the line, the function appends them, sets block_delete_, and calls itself on what is left. The inner call repeats the assertion, resets extra_lines_ and arc_cut_ again, and tests for slashes again. The loop has already taken every leading slash, so the inner call can never find another one. The recursion therefore only serves to reach the code further down, and straight-line code does that just as well.

Cleaning up has the same problem. The slash branch remembers out.size() and shrinks back to it on failure, and the branch for leading comments does the same with its own copy. The final call to ConvertWords has no such step, so there the promise that a failed line leaves nothing in out rests wholly on the code beneath it. Anyone who adds another kind of prefix has to remember a third copy.

Take the line "/(A) G1 X10". Today the loop sets words to 1, the slash is appended, and the function calls itself with "(A) G1 X10". There WordsAfterLeadingText should give 4, the place of the G, so "(A) " is appended and ConvertWords gets "G1 X10". If that fails, the inner call shrinks the buffer by 4 bytes and the outer call then shrinks it by 1.

With the new code, BlockDeleteLength returns 1, the slash is appended, and line is advanced past it. OpeningOf returns kWords with words equal to 4, "(A) " is reported and appended, and ConvertWords gets the same "G1 X10". On failure a single Shrink takes back all 5 bytes to line_start. The output and the notice are the same in both versions, but there is one call and one cleanup.

The second example is " / O100 call". Both versions split it after the second character, so " /" is written and " O100 call" remains. Today the remaining text goes back in at the top, its leading blank triggers the slash loop once more, and only then does IsOWordLine decide. Now OpeningOf is asked once and returns kOWord. The notice still receives " O100 call" with its blank, and the point is still forgotten when tracking_ is on.

I put the decision into free functions in the anonymous namespace, because they need nothing from the processor. A private member would need a declaration in the header, which has no other reason to change. OpeningOf keeps the present order of questions: an empty text first, then leading comments and assignments, then the leader class, then the O word. That order matters for a line that starts with "(" or "#" but has no words to convert, or whose leading text holds the marker. Such a line has to fall through to the leader test, as it does now.

I use three kinds of opening and not four. A line that starts with words and a line with words behind leading text differ only in how much text comes first, so the words field carries that length and is 0 for the ordinary line. ConvertLine then has one call to ConvertWords. The leading text is reported and appended only when that length is above 0, so an ordinary line does not produce a leader notice it did not produce before.

The shared cleanup needs one precaution. ByteBuffer::Shrink writes its padding zeros at the new end of the buffer, and a buffer that has never been written to has no storage. If the first line of a run fails before anything is appended, an unconditional Shrink(0) would write through a null pointer. The new code therefore shrinks only when out.size() differs from line_start.

block_delete_ also needs care. It is true today only while the words behind a slash are being converted, and false again afterwards whatever the status. I set it from the slash length before the switch and clear it after the switch. Every case ends in break, so no path returns with the flag still set. Other code probably reads it while following modes and the point, so it should not outlive its line.

In ConvertWords the awkward part is the end of the bookkeeping. A configuration line calls FollowModes and returns, a marked line calls it, forgets the point and returns, and an ordinary line calls it after FollowPoint. I name the two cases configuration and marked, combine them into as_read, and call FollowModes once. FollowPoint still runs before FollowModes, and Forget still runs after it, so the order of effects is the same for each kind of line.

Two details keep this equivalent. A configuration line is tested first today, so one that also carries the marker does not forget the point; marked is therefore false whenever configuration is true. The planned code digits are now also written into upper_line_ for a configuration line. That is harmless, because such a line is appended from line and not from upper_line_, which ScanLine is given afresh for the next line.

The message exit stays where it is, ahead of all this bookkeeping. It would be tempting to fold it into as_read as well, but that would change behaviour: the text of a message can look like codes and axis words, and following them would put false modes into the lines after it. I extend the comment there to say so, because the reason is not obvious from the early return.

No result is meant to change, so tests should pin equivalence along the paths that move. Useful cases are several slashes with blanks between them, a line that is only a slash, a slash before a comment with words, a slash before an O word, and leading text that holds the marker. For each I would check the text and the notices. A failing word behind both a slash and a comment should leave earlier output untouched, and a failing first line in a fresh buffer should leave it empty. With unequal scales, an arc after a marked line and one after a configuration line would pin the difference in how the point is treated.

@@ -13,6 +13,19 @@
 using namespace line_tables;
 
 namespace {
+
+// How much of the line its leading "/"s take up, with the blanks before and
+// between them; 0 where no "/" leads it.
+std::size_t BlockDeleteLength(std::string_view line) {
+  // Mostly the first character decides.
+  if (line.empty() || (line.front() != '/' && line.front() != ' ' && line.front() != '\t')) return 0;
+  std::size_t length = 0;
+  for (std::size_t next = line.find_first_not_of(" \t"); next != std::string_view::npos && line[next] == '/';
+       next = line.find_first_not_of(" \t", length)) {
+    length = next + 1;
+  }
+  return length;
+}
 
 // A line whose first character that is no blank is an O: a subroutine,
 // loop, condition, call or return, or a program number. It passes as read.
@@ -22,6 +35,31 @@
   if (first != ' ' && first != '\t') return first == 'O' || first == 'o';
   const std::size_t at = line.find_first_not_of(" \t");
   return at != std::string_view::npos && (line[at] == 'O' || line[at] == 'o');
+}
+
+// What the start of a line, behind its block-delete slashes, makes of it.
+enum class Opening : unsigned char {
+  kAsRead,  // empty, or a comment leader with no words to convert after it
+  kOWord,   // an O word
+  kWords,   // words to convert, at the start or after leading text
+};
+
+struct LineOpening {
+  Opening kind;
+  std::size_t words;  // kWords: the length of the leading text before them
+};
+
+LineOpening OpeningOf(std::string_view text) {
+  if (text.empty()) return {Opening::kAsRead, 0};
+  const char first = text.front();
+  // Comments and parameter assignments that open the line stay as read; the
+  // words after them are the controller's as on any line.
+  if (first == '(' || first == '#') {
+    const std::size_t words = WordsAfterLeadingText(text);
+    if (words > 0 && !HoldsMarkerInAnyCase(text.substr(0, words))) return {Opening::kWords, words};
+  }
+  if (kClasses.kind[static_cast<unsigned char>(first)] == kLeader) return {Opening::kAsRead, 0};
+  return {IsOWordLine(text) ? Opening::kOWord : Opening::kWords, 0};
 }
 
 }  // namespace
@@ -44,60 +82,50 @@
   assert(line.data()[line.size()] == '\0' || line.data()[line.size()] == '\n' || line.data()[line.size()] == '\r');
   extra_lines_ = 0;
   arc_cut_ = false;
+  const std::size_t line_start = out.size();
   // A block-delete line runs whenever the operator's switch is off: its
-  // words are converted behind the "/", which stays in front. Every "/"
-  // that leads it (with the blanks around them) is taken at once, so that
-  // a line of a great many of them goes no deeper than one call.
-  if (!line.empty() && (line.front() == '/' || line.front() == ' ' || line.front() == '\t')) {
-    std::size_t words = 0;  // where the text behind the leading slashes starts
-    for (std::size_t next = line.find_first_not_of(" \t"); next != std::string_view::npos && line[next] == '/';
-         next = line.find_first_not_of(" \t", words)) {
-      words = next + 1;
-    }
-    if (words > 0) {
-      const std::size_t before = out.size();
-      out.Append(line.substr(0, words));
-      block_delete_ = true;
-      const RewriteStatus status = ConvertLine(line.substr(words), out, line_number);
-      block_delete_ = false;
-      if (status != RewriteStatus::Done) out.Shrink(out.size() - before);
-      return status;
-    }
-  }
-  // Comments and parameter assignments that open the line stay as read; the
-  // words after them are the controller's as on any line.
-  if (!line.empty() && (line.front() == '(' || line.front() == '#')) {
-    const std::size_t words = WordsAfterLeadingText(line);
-    const std::string_view leading = line.substr(0, words);
-    if (words > 0 && !HoldsMarkerInAnyCase(leading)) {
-      if (notices_ != nullptr) notices_->NoteLeaderLine(line_number, leading);
-      const std::size_t before = out.size();
-      out.Append(leading);
-      const RewriteStatus status = ConvertWords(line.substr(words), out, line_number);
-      if (status != RewriteStatus::Done) out.Shrink(out.size() - before);
-      return status;
-    }
-  }
-  if (line.empty() || kClasses.kind[static_cast<unsigned char>(line.front())] == kLeader) {
-    if (notices_ != nullptr) notices_->NoteLeaderLine(line_number, line);
-    out.Append(line);
-    return RewriteStatus::Done;
-  }
-  if (IsOWordLine(line)) {
-    if (notices_ != nullptr) notices_->NoteOWordLine(line_number, line);
-    // A call, a return, a loop or a condition: where the tool stands
-    // afterwards is the interpreter's to know.
-    if (tracking_) point_.Forget();
-    out.Append(line);
-    return RewriteStatus::Done;
-  }
-  return ConvertWords(line, out, line_number);
+  // words are converted behind the "/", which stays in front.
+  const std::size_t slashes = BlockDeleteLength(line);
+  if (slashes > 0) {
+    out.Append(line.substr(0, slashes));
+    line.remove_prefix(slashes);
+  }
+  block_delete_ = slashes > 0;
+  RewriteStatus status = RewriteStatus::Done;
+  const LineOpening opening = OpeningOf(line);
+  switch (opening.kind) {
+    case Opening::kAsRead:
+      if (notices_ != nullptr) notices_->NoteLeaderLine(line_number, line);
+      out.Append(line);
+      break;
+    case Opening::kOWord:
+      if (notices_ != nullptr) notices_->NoteOWordLine(line_number, line);
+      // A call, a return, a loop or a condition: where the tool stands
+      // afterwards is the interpreter's to know.
+      if (tracking_) point_.Forget();
+      out.Append(line);
+      break;
+    case Opening::kWords:
+      if (opening.words > 0) {
+        const std::string_view leading = line.substr(0, opening.words);
+        if (notices_ != nullptr) notices_->NoteLeaderLine(line_number, leading);
+        out.Append(leading);
+      }
+      status = ConvertWords(line.substr(opening.words), out, line_number);
+      break;
+  }
+  block_delete_ = false;
+  // After a failure nothing of the line stays. (A buffer not yet written to
+  // has no room to shrink in.)
+  if (status != RewriteStatus::Done && out.size() != line_start) out.Shrink(out.size() - line_start);
+  return status;
 }
 
 RewriteStatus LineProcessor::ConvertWords(std::string_view line, ByteBuffer& out, std::uint64_t line_number) {
   LineScan scan;
   ScanLine(line, plan_, exchange_in_scan_, upper_line_, scan);
-  // A message for the operator's screen passes as read.
+  // A message for the operator's screen passes as read. Its text may look
+  // like codes and words, so neither the modes nor the point follow it.
   if ((scan.m_codes & m_codes::kMessage) != 0) {
     out.Append(line);
     return RewriteStatus::Done;
@@ -123,26 +151,22 @@
   if (scan.codes != 0 && (plan_.TurnsAnyPlaneOver() || plan_.units() != UnitConversion::None || plan_.exchange())) {
     PlanCodeEdits(line, scan, modes);
   }
+  for (std::size_t e = 0; e < edit_count_; ++e) upper_line_[edits_[e].at] = edits_[e].digit;
   // A line that sets the machine's configuration (motor currents) holds no
-  // position: it passes as read.
-  if ((scan.g_codes & g_codes::kConfiguration) != 0) {
-    FollowModes(line_modes, own, modes);
+  // position: it passes as read, and so do lines added by an earlier run.
+  const bool configuration = (scan.g_codes & g_codes::kConfiguration) != 0;
+  const bool marked = !configuration && MarkedByEarlierRun(line, scan);
+  const bool as_read = configuration || marked;
+  // The end of a line to rewrite is followed from its words before they are
+  // rewritten in place; the modes are followed on every line that gets here.
+  if (tracking_ && !as_read) FollowPoint(line, scan, roles, modes, line_modes, own);
+  FollowModes(line_modes, own, modes);
+  if (as_read) {
+    // Whatever a line of an earlier run moves is not followed.
+    if (tracking_ && marked) point_.Forget();
     out.Append(line);
     return RewriteStatus::Done;
   }
-  for (std::size_t e = 0; e < edit_count_; ++e) upper_line_[edits_[e].at] = edits_[e].digit;
-  if (MarkedByEarlierRun(line, scan)) {
-    // Lines added by an earlier run pass as read, and whatever they move
-    // is not followed.
-    FollowModes(line_modes, own, modes);
-    if (tracking_) point_.Forget();
-    out.Append(line);
-    return RewriteStatus::Done;
-  }
-  // The end of the line is followed from its words before they are
-  // rewritten in place.
-  if (tracking_) FollowPoint(line, scan, roles, modes, line_modes, own);
-  FollowModes(line_modes, own, modes);
   const std::size_t line_start = out.size();
   const RewriteStatus status = RewriteWords(line, scan, out);
   if (awaited_rows_ != 0) KeepAwaitedAxes(line, scan);
